An SVG whose declared size is not a whole number of pixels does not line up with its bitmap. The bitmap is sized from the rounded document size, but the drawing is laid out on the unrounded one, so it stops short of the right and bottom edges or is cut off there, more visibly at larger scales. Very large documents drawn at a scale are also cropped when the side cap applies. The drawing should be fitted to the rounded size in its own proportions. Whenever the cap applies, even for an infinite factor, the scale used and reported should bring the longer side to the cap.

The rasteriser works with two sizes of the same document. `doc` is the size as declared, with fractions, and `px` is that size after `rounded`. The bitmap's sides `W` and `H` come from `px` times `f`, while the viewport given to `rsvg_handle_render_document` is `doc.w` by `doc.h` under a `cairo_scale` of `f`. The two agree only when the declared size is already whole. Otherwise the rounding difference, up to half a document unit for ordinary sizes, is multiplied by `f` and appears as a gap or a cut at the right and bottom edges.

Take a 2.5 by 2.5 document at factor 8. `px` is 3 by 3, so the bitmap is 24 by 24, but the drawing covers 2.5 times 8, which is 20 pixels, and a strip of 4 transparent pixels remains on two sides. A 2.4 by 2.4 document errs the other way: the bitmap is 16 by 16 and the drawing wants 19.2 pixels, so its last part is lost. With the viewport taken from `px`, the first drawing spans 24 pixels and the second spans 16, exactly the bitmap in both cases.

The other candidate is to size the bitmap from `doc` and leave the viewport alone. That would change bitmap dimensions for callers, and the header promises that `svg_document_size` reports the size as `rasterize_svg` rounds it. The still loader uses both functions, so the rounded size probably matters to its layout. I keep the dimensions and move the drawing instead. I also prefer changing the viewport to using separate horizontal and vertical factors in `cairo_scale`. Separate factors would distort the picture, and they would divide by a declared side that may be zero. librsvg already scales a document proportionally into the viewport it receives.

Because of that proportional fit, a document whose two sides round by different ratios does not touch all four edges. A 2.5 by 10 document gets a 3 by 10 viewport, keeps its shape, and by default sits centred with a quarter of a unit free on either side. That is better than half a unit on one side only. A document may choose another alignment through its own `preserveAspectRatio`, and the library honours it.

The cap has a related fault. `whole_pixels` stops at 4294967295, and the lowered `f` is computed from `W` and `H`, which may already have been clamped there. For a document of 1000000000 by 250000000 at factor 8, the true width is 8000000000, but `W` holds 4294967295. `f` then becomes about 0.00001526, the width comes to about 15259, and the `min` trims it to 8192 while the drawing keeps its excess. The height comes out as 3815 instead of 2048, so even the bitmap's proportions are wrong.

Dividing `kMaxRasterSide` by the document's longer side removes the dependence on clamped values. In the same example `f` is 0.000008192 and the bitmap is 8192 by 2048. The longer side times that `f` equals the cap apart from floating-point error, so rounding lands on 8192 and the `min` calls have nothing left to do. When the capped product was a whole number below the clamp, the scale is the same as today. When it was fractional, the scale shifts slightly, because it no longer inherits the rounding of `W` or `H`.

An infinite factor changes too. Today `f` stays infinite through the cap, the `std::isfinite` test skips the drawing, and the result is a transparent bitmap at the cap. With the new formula `f` becomes finite there, so the document is drawn. NaN, zero and negative factors do not enter the cap branch and still draw nothing.

Tests should check that a filled 2.5 by 2.5 document at factor 8 has an opaque last row and column, and that a 2.4 by 2.4 one keeps a mark placed at its far edge. Another should pin 8192 by 2048 and the matching `raster_scale` for the large document. Whole-sized documents below the cap receive the same viewport and factor as before, so a comparison of their pixels is a useful guard.

@@ -66,6 +66,9 @@
   return r >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(r);
 }
 
+// The size that bitmaps are measured from and that documents are drawn into. Both must use this one:
+// the difference from the declared size is multiplied by the scale, so 2.5 against 3 is already
+// four pixels at factor 8.
 SvgSize rounded(const DocSize& d) { return {whole_pixels(d.w), whole_pixels(d.h)}; }
 
 }  // namespace
@@ -82,24 +85,28 @@
   auto handle = parse(svg);
   if (!handle) return std::unexpected(handle.error());
   RsvgHandle* h = handle->get();
-  const DocSize doc = document_size(h);
-  const SvgSize px = rounded(doc);
+  // The unrounded size is not kept, as nothing below may be laid out on it.
+  const SvgSize px = rounded(document_size(h));
+  const double longer = double(std::max(px.width, px.height));
   double f = 1.0;
   if (const auto* s = std::get_if<RasterScale>(&size)) {
     f = s->factor;
   } else {
     // The factor brings the longer side to the wanted length: 96 for a 640 x 120 document gives
     // 0.15, hence 96 x 18.
-    f = double(std::get<RasterFitMax>(size).pixels) / double(std::max(px.width, px.height));
+    f = double(std::get<RasterFitMax>(size).pixels) / longer;
   }
   std::uint32_t W = whole_pixels(double(px.width) * f), H = whole_pixels(double(px.height) * f);
   // A document may declare any size; the scale comes down until the longer side fits.
   if (std::max(W, H) > kMaxRasterSide) {
     // `f` itself is lowered, not just the sides, because it also drives the drawing and is
-    // reported as the bitmap's scale. The `min` catches a side that still rounds past the cap.
-    f = f * double(kMaxRasterSide) / double(std::max(W, H));
-    W = std::min(whole_pixels(double(px.width) * f), kMaxRasterSide);
-    H = std::min(whole_pixels(double(px.height) * f), kMaxRasterSide);
+    // reported as the bitmap's scale. It is derived from the document's longer side and not from
+    // `W` and `H`: `whole_pixels` clamps those at 4294967295, and a factor taken from a clamped
+    // side would stay too large and crop the drawing. The longer side times this `f` is the cap
+    // but for floating-point error, which the rounding removes.
+    f = double(kMaxRasterSide) / longer;
+    W = whole_pixels(double(px.width) * f);
+    H = whole_pixels(double(px.height) * f);
   }
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(W), static_cast<int>(H)));
@@ -107,13 +114,16 @@
   // the pointer alone would tell nothing.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return std::unexpected(SvgError{fmt::format("could not allocate a {}x{} pixmap", W, H)});
-  // A factor of zero or less draws nothing: the canvas stays transparent.
+  // A factor that is NaN, zero or less draws nothing: the canvas stays transparent. An infinite one
+  // has already come down to the cap.
   if (std::isfinite(f) && f > 0.0) {
     cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, f, f);
     // The viewport is in document units, since `cairo_scale` already applies `f`; multiplying here
-    // as well would scale twice.
-    const RsvgRectangle viewport{0, 0, doc.w, doc.h};
+    // as well would scale twice. It is the rounded size, which `W` and `H` come from too; librsvg
+    // fits the document into it and keeps the proportions, so the drawing neither stops short of
+    // the bitmap's far edges nor runs past them by the rounding.
+    const RsvgRectangle viewport{0, 0, double(px.width), double(px.height)};
     GError* error = nullptr;
     const bool drawn = rsvg_handle_render_document(h, cr, &viewport, &error);
     // Destroyed before `drawn` is tested, so that the failure path releases the context too.
